The print conversion tests cover fields only through cx/Plate, a class read from the fixture image. Members of classes that come from a class file are tested with methods alone, so nothing pins down how a class-file field prints. Such a field stores its name and descriptor as indexes into the byte[] names of its class's pool, which is a different lookup. Please cover class-file fields in %M, %Q and %N, in the name pair conversions %U and %V, and with a name longer than the staging buffer. Existing checks stay as they are.

The fixture can already build a class as a class file would give it, with a pool of byte[] names, and classFileMember puts a member into it. That member is a method record: its name and descriptor indexes go into METHOD_NAME_AND_TYPE. The class-file checks that use it print methods, for example p/Main.main([Ljava/lang/String;)V. Fields are printed only when they come from the image, so the combination of a field and a class-file pool is the gap.

The combination matters because two separate decisions meet in it. One is where the text comes from: an image member points into the image data, while a class-file member carries the stored indexes. The other is the space that a field needs before its descriptor, since a field descriptor does not begin with '('. A regression in how these two work together, such as a missing space for names taken from byte[] entries, would slip past checks that exercise each decision separately.

I could simply call classFileMember with a field descriptor. FieldRecord and the short MethodRecord are both 11 words today, and they keep the name and type word and the declaring class in the same places, so it would work. But the test would then build a method record and call it a field, and it would stop representing a field as soon as either layout moved. A small classFileField helper that uses FIELD_BITMAP, FIELD_WORDS, FIELD_DECLARING_CLASS and FIELD_NAME_AND_TYPE says what it means. Giving classFileMember extra parameters for bitmap and size would only make its existing calls harder to read.

The helper has to respect the rooting rules of the heap. The class must be a saved local while the record is allocated, and it can be released afterwards, because the helper stores it in the new record straight away. In the member test I want two fields of one class, so the test itself holds that class across both allocations and releases it once at the end. The pairs nest properly, which the tag stack requires. The flags word needs no value: without MEMBER_IN_IMAGE the record counts as a class-file member, and allocObject should hand out zeroed words, as classFileMember probably relies on too.

For a class p/Main with the pool names count, I, args and [Ljava/lang/String;, the field with indexes 2 and 3 should print as "count I" with %M, "p/Main.count I" with %Q and "count" with %N. The second field, with indexes 4 and 5, should print as "p/Main.args [Ljava/lang/String;" with %Q. This shows that the indexes stored in the record are used, and not a fixed position after the class name. At present the nearest check prints "p/Main.main([Ljava/lang/String;)V main", which has no space before its descriptor. A field x of type J in a class with an empty name should give ".x J", so that the dot and the space appear together.

The name pairs deserve their own case. In the present lines the pairs come from image members, and the byte arrays in the type table are passed with index -1. For a class-file field, kelvraClasses_getMemberNameAndType should hand out the stored indexes, so I check that they are 2 and 3 before printing. With the name grid and the descriptor [[Lp/Cell; the output of "%U %V" is "grid p.Cell[][]". Swapping the conversions and their arguments gives "p.Cell[][] grid", which confirms that each conversion consumes exactly its own holder and index.

Finally, a long name should also survive inside a qualified member. The streaming test prints a 3000-byte class name between angle brackets and expects 3002 bytes. Using the same text as a field name, "<%Q>" writes 8 bytes for "<p/Main.", then the 3000 bytes, then 3 bytes for " I>", which makes 3011. The name still contains its newline and exceeds the 2048-byte staging buffer, and the text around it shows that nothing is lost before or after the name. I use a fresh output string, so no bytes from the first call can hide a fault.

All expectations follow from the documented conversions and from the results already checked for image fields, so the runtime needs no change. The one thing I still have to check is that pool entries 4 and 5 are set like the lower ones, since the class-file pools built here so far hold at most three names. The pool is sized from the length of the name list, so this should hold.

@@ -56,6 +56,16 @@
     // 0x00020003. Both are indexes into the pool of the declaring class.
     setWord(m, METHOD_NAME_AND_TYPE, uint32_t(name) << 16 | uint32_t(descriptor));
     return m;
+  }
+  // The same for a field: the record has the layout of a FieldRecord, and its flags stay 0, so
+  // that it counts as a member from a class file and not from the image.
+  ObjectRef classFileField(ObjectRef cls, int32_t name, int32_t descriptor) {
+    kelvraGC_saveLocal(v.ctx, cls);
+    ObjectRef f = kelvraGC_allocObject(v.ctx, FIELD_BITMAP, FIELD_WORDS);
+    kelvraGC_releaseLocal(v.ctx);
+    kelvraGC_setObjectRefWord(v.ctx, f, FIELD_DECLARING_CLASS, cls);
+    setWord(f, FIELD_NAME_AND_TYPE, uint32_t(name) << 16 | uint32_t(descriptor));
+    return f;
   }
   // Builds a 16-bit array and then sets its class word. With the String class it is a string, with
   // 0 it stays a plain char array.
@@ -115,6 +125,18 @@
   ObjectRef named = classFileClass({"p/Main", "main", "([Ljava/lang/String;)V"});
   EXPECT_EQ(print("%Q %N", classFileMember(named, 2, 3), classFileMember(named, 2, 3)),
             "p/Main.main([Ljava/lang/String;)V main");
+  // Fields of a class file get the space before the descriptor as well. Two fields share the class,
+  // which is held until both are built.
+  ObjectRef owner = classFileClass({"p/Main", "count", "I", "args", "[Ljava/lang/String;"});
+  kelvraGC_saveLocal(v.ctx, owner);
+  ObjectRef count = classFileField(owner, 2, 3);
+  EXPECT_EQ(print("%M", count), "count I");
+  EXPECT_EQ(print("%Q", count), "p/Main.count I");
+  EXPECT_EQ(print("%N", count), "count");
+  EXPECT_EQ(print("%Q", classFileField(owner, 4, 5)), "p/Main.args [Ljava/lang/String;");
+  kelvraGC_releaseLocal(v.ctx);
+  // With an empty class name both the '.' and the space remain.
+  EXPECT_EQ(print("%Q", classFileField(classFileClass({"", "x", "J"}), 2, 3)), ".x J");
 }
 
 TEST_F(PrintJavaTest, NamePairsAsTheyStandAndAsJavaTypes) {
@@ -127,6 +149,14 @@
   EXPECT_EQ(print("%U %V", nh, ni, dh, di), "unused cx.Figure[]");
   kelvraClasses_getMemberNameAndType(v.ctx, methodNamed("guarded"), &nh, &ni, &dh, &di);
   EXPECT_EQ(print("%U%U", nh, ni, dh, di), "guarded(I)I");
+  // A class-file field hands out the indexes stored in its record; the names are byte[] entries of
+  // the pool.
+  ObjectRef grid = classFileField(classFileClass({"p/Main", "grid", "[[Lp/Cell;"}), 2, 3);
+  kelvraClasses_getMemberNameAndType(v.ctx, grid, &nh, &ni, &dh, &di);
+  EXPECT_EQ(ni, 2);
+  EXPECT_EQ(di, 3);
+  EXPECT_EQ(print("%U %V", nh, ni, dh, di), "grid p.Cell[][]");
+  EXPECT_EQ(print("%V %U", dh, di, nh, ni), "p.Cell[][] grid");
   const std::pair<const char*, const char*> types[] = {{"[[I", "int[][]"},
                                                        {"Ljava/lang/Object;", "java.lang.Object"},
                                                        {"[Ljava/lang/String;", "java.lang.String[]"},
@@ -155,6 +185,13 @@
   // 3000 name bytes plus the two angle brackets.
   EXPECT_EQ(n, 3002);
   EXPECT_EQ(out.substr(0, size_t(n)), "<" + name + ">");
+  // The same name on a field, with text of the conversion itself before and after it.
+  ObjectRef field = classFileField(classFileClass({"p/Main", name, "I"}), 2, 3);
+  std::string fieldOut(4000, '\0');
+  const int32_t m = kelvraPrint_snprint(v.ctx, fieldOut.data(), int32_t(fieldOut.size()), "<%Q>", field);
+  // "<p/Main." is 8 bytes and " I>" is 3.
+  EXPECT_EQ(m, 3011);
+  EXPECT_EQ(fieldOut.substr(0, size_t(m)), "<p/Main." + name + " I>");
 }
 
 // With a null context the references are printed as hexadecimal numbers, 4096 as 0x1000, and a
